The event tests promise more about timing than they check. The tick and wait tests look at the final clock and at how far a mine has moved, so they pass even when the second or third tick of a span fires at the wrong moment. The busy-wait test measures around the whole click, although its name speaks of the clock moving inside the handler. These tests should pin the clock at which ticks fire, keys are handled and waits pass, because scenario replays depend on those moments. Existing checks stay as strict as they are.

The weakness is in what the timing tests observe. WaitFiresAtEachWholeIntervalThatFitsAndEndsAtTheSpanEnd claims to know when ticks fire, but after each step it compares only run->platform.clock and MineZeroLeft(). The clock gives the end of the span, and the mine's position gives the number of ticks, at 30 twips per tick. Neither value says at which clock a particular tick ran, so the first half of the test's name is not really checked.

The step that waits 100 from clock 80 shows this. With an interval of 40, the ticks belong at 120 and 160, and the span ends at 180. The present lines require the clock to be 180 and the mine to have moved for two more ticks. A runner that fires the first tick at 120 and the second one late, at 180, satisfies both conditions. With the firing clocks recorded, the correct runner gives 120 and 160, the faulty one gives 120 and 180, and the comparison fails.

TickAddsTheIntervalPerFiringAndAStoppedTimerNothing has the same blind spot. After Tick(3) at interval 40 it expects clock 120 and three mine steps. Adding 120 at once and then running three ticks gives exactly the same two values, although the name says that the interval is added per firing. Recorded clocks separate the two behaviours: 40, 80, 120 for the right one, and 120 three times for the wrong one.

WaitEndsLaterWhenATicksOwnWaitsTookTheClockPastTheSpan does slightly better. Its key handler calls TickDelay, and the expected clock of 40 + 101 holds only if the first tick runs at 40. That pins one firing of one wait. The second wait, which starts at 141, is again judged by its end at 241 and by the tick count, so its ticks at 181 and 221 are not pinned.

I need an observer that runs inside each tick. The mine's position cannot serve, because it only counts. The headless platform already has the right hook: a queued key is armed when the next tick or click handler starts and is handled during it or at its end. Recorder::onKey runs inside that handling, so it can read the clock at that moment. If the same callback queues its key again, that key waits for the following tick, and each tick leaves one reading.

I considered calling Wait once per expected tick and checking the clock after each call. That would change what is being tested, because the interesting behaviour is what one call does with a span that holds several intervals. Replacing the platform's clock with a logging one would be much heavier and would bypass the runner these tests are meant to exercise. The key that queues itself again needs only the queue and the recorder, which the fixture already has.

The re-queueing relies on two properties. Keys queued during a tick must wait for the next one instead of joining the keys already armed, and HeadlessPlatform keeps queuedKeys and armedKeys as separate queues for this. Arming must also happen once per firing and not once per Tick call. The platform's description says that keys are armed as the handler starts, so I expect this to hold, but it is the first thing to confirm if a list comes out short.

The fixture is the right home for this, since three existing tests and a new one need it. NoteTicks starts the recording, fired holds the clocks, and TakeFired returns them and empties the list, so each assertion covers one span. NoteTicks also accepts an optional callback that runs after the clock is noted. The test with the long tick needs it, because it has to hold the clock during the tick at 40 and must not do so during the later ones.

In the table of waits I replace the tick count with the list of expected clocks and take the count from the list's size. The mine check therefore stays just as strict. The steps become: none for 39, then 79 for 41, then 120 and 160 for 100, then 220 and 260 for 80, and none for 0. The value 79 is the telling one, because it shows that the interval is counted from the start of the wait at 39 and not from a multiple of 40.

The interval itself deserves the same treatment. A new test waits 50 at interval 40, changes the interval to 25 and waits 60. The first wait ticks at 40 and ends at 50, and the second ticks at 75 and 100 and ends at 110. With the timer stopped, a wait of 100 moves the clock to 210 without a tick. After the interval returns to 40, a wait of 40 ticks at 250. I also restart the timer at 25 in the Tick test, which gives 145 and 170.

The busy-wait test needs a different correction. It takes before ahead of run->Click and subtracts it afterwards, so time that passes after the handler has returned is counted as well. A waiting sound that let its 906 ms pass only once the handler was done would still satisfy the check. I wrap each case's body so that the clock is read directly around the call inside the handler, and I keep the outer measurement beside it. The inner value starts at -1, so a body that never runs cannot pass as a wait of 0.

Keys handled around such waits also need a position in time. TickDelay processes no events, while PlayWave pumps events before it plays. A handler that calls TickDelay with 50 and then plays sound 16 and waits should therefore handle its queued key at 51, with the clock at 51 + 906 after the click. A handler that only calls TickDelay pumps nothing, so its key comes after the handler ends, at 51. Two new tests fix both orders together with their clocks.

In the test of keys that wait for a running tick, one queued key has been handled by a single tick at 140, and a second tick at 180 handles none. I add a key ahead of three firings there. It must be handled at 220, the first of the three, and the clock must finish at 300. This shows that a key is not held until the last firing of a command.

I keep the number of ticks in each test to five or fewer, because the quiet game is only arranged to stay calm for a while and a long run could bring other events into play. All the expected clocks are small integers that follow from the interval, the span and the known waits. The include list gains cstdint for the clock type and utility for std::exchange. The game and the runner are unaffected, since the work is confined to what the tests observe.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/resources.hpp"
@@ -74,6 +76,23 @@
     }
     int MineZeroLeft() { return run->game.playFld.Aster1(0).Left; }
 
+    using Clocks = std::vector<std::int64_t>;
+    // From here on each tick that runs leaves its clock in `fired`: a key waits for the next tick
+    // and, as it is handled, queues itself for the one after. `then` runs inside the tick, once
+    // its clock is noted.
+    void NoteTicks(std::function<void(std::int64_t)> then = nullptr) {
+        recorder->onKey = [this, then](int key) {
+            const std::int64_t at = run->platform.clock;
+            fired.push_back(at);
+            run->Queue(key);
+            if (then) then(at);
+        };
+        run->Queue(32);
+    }
+    // The clocks noted since the last call, in order.
+    Clocks TakeFired() { return std::exchange(fired, {}); }
+
+    Clocks fired;
     std::vector<std::string> log;
     std::unique_ptr<Recorder> recorder;
 };
@@ -139,51 +158,99 @@
     log.clear();
     run->Execute("tick");
     EXPECT_TRUE(log.empty());
+    // Of several firings the first takes the key; the clock stands at 180 here.
+    run->Queue(38);
+    run->Execute("tick 3");
+    EXPECT_EQ(log, (Log{"key 38 at 220"}));
+    EXPECT_EQ(run->platform.clock, 300);
 }
 
 TEST_F(EventsTest, TickAddsTheIntervalPerFiringAndAStoppedTimerNothing) {
+    NoteTicks();
     run->Tick(3);  // nothing loaded: no timer
     EXPECT_EQ(run->platform.clock, 0);
+    EXPECT_EQ(TakeFired(), Clocks{});
     EXPECT_FALSE(run->game.playFld.Loaded);
     QuietGame(40);
     run->Tick(3);
     EXPECT_EQ(run->platform.clock, 120);
+    EXPECT_EQ(TakeFired(), (Clocks{40, 80, 120}));
     EXPECT_EQ(MineZeroLeft(), 3000 - 3 * 30);  // level 1, mine 0: 30 twips left per tick
     run->Tick(0);
     EXPECT_EQ(run->platform.clock, 120);
     run->Set("Timer1.Interval", 0);
     run->Tick(5);
     EXPECT_EQ(run->platform.clock, 120);
+    EXPECT_EQ(TakeFired(), Clocks{});
     EXPECT_EQ(MineZeroLeft(), 3000 - 3 * 30);
+    // Started again, it adds its new interval.
+    run->Set("Timer1.Interval", 25);
+    run->Tick(2);
+    EXPECT_EQ(run->platform.clock, 170);
+    EXPECT_EQ(TakeFired(), (Clocks{145, 170}));
+    EXPECT_EQ(MineZeroLeft(), 3000 - 5 * 30);
 }
 
 TEST_F(EventsTest, WaitFiresAtEachWholeIntervalThatFitsAndEndsAtTheSpanEnd) {
     QuietGame(40);
+    NoteTicks();
     struct Step {
-        int wait, clock, ticks;
-    } steps[] = {{39, 39, 0}, {41, 80, 1}, {100, 180, 2}, {80, 260, 2}, {0, 260, 0}};
+        int wait, clock;
+        Clocks fired;  // intervals count from the wait's start
+    } steps[] = {{39, 39, {}},
+                 {41, 80, {79}},
+                 {100, 180, {120, 160}},
+                 {80, 260, {220, 260}},
+                 {0, 260, {}}};
     int ticks = 0;
     for (const Step& s : steps) {
         run->Wait(s.wait);
-        ticks += s.ticks;
+        ticks += static_cast<int>(s.fired.size());
         EXPECT_EQ(run->platform.clock, s.clock) << "wait " << s.wait;
+        EXPECT_EQ(TakeFired(), s.fired) << "wait " << s.wait;
         EXPECT_EQ(MineZeroLeft(), 3000 - 30 * ticks) << "wait " << s.wait;
     }
 }
 
 TEST_F(EventsTest, WaitEndsLaterWhenATicksOwnWaitsTookTheClockPastTheSpan) {
     QuietGame(40);
-    // A key handled at the end of the first tick holds the clock for 100 ms (101 on the virtual
-    // clock): the span of 100 is then over.
-    recorder->onKey = [&](int) { TickDelay(run->platform, 100); };
-    run->Queue(32);
+    // The key handled in the first tick holds the clock for 100 ms (101 on the virtual clock):
+    // the span of 100 is then over. The later ticks take no time.
+    NoteTicks([&](std::int64_t at) {
+        if (at == 40) TickDelay(run->platform, 100);
+    });
     run->Wait(100);
     EXPECT_EQ(run->platform.clock, 40 + 101);
+    EXPECT_EQ(TakeFired(), Clocks{40});
     EXPECT_EQ(MineZeroLeft(), 3000 - 30);
     // From there a wait counts again from the clock as it stands.
     run->Wait(100);
     EXPECT_EQ(run->platform.clock, 241);
+    EXPECT_EQ(TakeFired(), (Clocks{181, 221}));
     EXPECT_EQ(MineZeroLeft(), 3000 - 3 * 30);
+}
+
+TEST_F(EventsTest, EachWaitTicksAtTheIntervalSetBeforeIt) {
+    QuietGame(40);
+    NoteTicks();
+    run->Wait(50);
+    EXPECT_EQ(run->platform.clock, 50);
+    EXPECT_EQ(TakeFired(), Clocks{40});
+    // The 10 ms left over do not count towards the next tick.
+    run->Set("Timer1.Interval", 25);
+    run->Wait(60);
+    EXPECT_EQ(run->platform.clock, 110);
+    EXPECT_EQ(TakeFired(), (Clocks{75, 100}));
+    // Stopped: the time passes without a tick.
+    run->Set("Timer1.Interval", 0);
+    run->Wait(100);
+    EXPECT_EQ(run->platform.clock, 210);
+    EXPECT_EQ(TakeFired(), Clocks{});
+    run->Set("Timer1.Interval", 40);
+    run->Wait(40);
+    EXPECT_EQ(run->platform.clock, 250);
+    EXPECT_EQ(TakeFired(), Clocks{250});
+    EXPECT_EQ(MineZeroLeft(), 3000 - 4 * 30);
 }
 
 TEST_F(EventsTest, BusyWaitsAndWaitingSoundsMoveTheClockInsideAHandler) {
@@ -203,9 +270,15 @@
          [](Game& g) { PlayWave(g.platform, g.wave, 99, "SOUND", 0); }, 0},
     };
     for (const Case& c : cases) {
-        ClickableHandler(c.body);
+        std::int64_t inside = -1;  // what passed before the handler went on
+        ClickableHandler([&](Game& game) {
+            const std::int64_t start = game.platform.NowMs();
+            c.body(game);
+            inside = game.platform.NowMs() - start;
+        });
         const std::int64_t before = run->platform.clock;
         run->Click("OKBtn");
+        EXPECT_EQ(inside, c.advance) << c.what;
         EXPECT_EQ(run->platform.clock - before, c.advance) << c.what;
     }
     EXPECT_EQ(run->Print({"Sounds"}), R"j({"Sounds": [[16, 0], [16, 1], [99, 0]]})j");
@@ -222,5 +295,25 @@
     EXPECT_EQ(run->Print({"Sounds"}), R"j({"Sounds": [[16, 1], [17, 1], [20, 7]]})j");
 }
 
+TEST_F(EventsTest, AKeyIsHandledAfterABusyWaitAndBeforeAWaitingSoundPlays) {
+    // The busy wait processes nothing; the sound pumps first and then takes its 906 ms.
+    ClickableHandler([](Game& game) {
+        TickDelay(game.platform, 50);
+        PlayWave(game.platform, game.wave, 16, "SOUND", 0);
+    });
+    run->Queue(32);
+    run->Click("OKBtn");
+    EXPECT_EQ(log, (Log{"handler starts", "key 32 at 51", "handler ends"}));
+    EXPECT_EQ(run->platform.clock, 51 + 906);
+}
+
+TEST_F(EventsTest, AKeyWaitsOutAHandlerThatOnlyBusyWaits) {
+    ClickableHandler([](Game& game) { TickDelay(game.platform, 50); });
+    run->Queue(16);
+    run->Click("OKBtn");
+    EXPECT_EQ(log, (Log{"handler starts", "handler ends", "key 16 at 51"}));
+    EXPECT_EQ(run->platform.clock, 51);
+}
+
 }  // namespace
 }  // namespace drownlight::testing
